The tests for named variables barely check whether the caller's permission to put a question to the user survives the trip through a chain of providers. `Expand` always allows asking, and `GroupVariables`, the provider behind, keeps no trace of what it was told. A provider that lost or changed the permission on the way could open a prompt where none is wanted, or silently leave a question unasked. Please cover both settings, allowed and refused, for a string expanded through two providers, for a question answered by the standard variables behind another provider, and for questions inside a block.

The permission to ask is the `mayAsk` argument of `GetVariable`. A provider that does not know a name hands the request on, and the permission has to travel with it, because the provider that finally recognises the name decides whether to show a prompt. A chain that answers every name correctly can therefore still be wrong if the flag changes between two links.

The present helpers cannot detect that. `Expand` passes a literal `true` to `ReplaceVariablesInPString`, so no test that goes through it can refuse permission. `GroupVariables::GetVariable` receives `mayAsk`, answers entry 40 or calls the base class, and records nothing. If the link in front replaced the flag by a constant, expanding "<Ville>" would still give "Lyon", and the test would have nothing to compare.

I let `GroupVariables` note the flag in a `lastMayAsk` member before it tests the name, so the value is recorded for names it answers and for names it does not. `CompteVariables` already has a member of that name, so a test can compare what the front provider received with what the next one received. A separate recording provider would also work, but it would add a third class to a chain that already has the two links I need.

For `Expand`, I add a `mayAsk` parameter that defaults to `true`. Calls that pass only a text and a provider keep their meaning. A second helper that refuses permission would repeat the same body for one different argument, and calling `ReplaceVariablesInPString` directly in the new test would repeat the conversion to and from a Pascal string.

The order of the values matters in the string test. Both members start as `false`, so a first expansion with `false` would pass even if nothing was recorded. I run `true` first and `false` second, so each expansion has to change both members. Under the present lines, `Expand("<Ville>", &compte)` gives "Lyon" and says nothing about the group's flag. Under the new lines, the same text gives "Lyon" twice, and both providers must hold `true` after the first expansion and `false` after the second.

The test then expands "<Banque>" with permission. The account answers that name itself, so its own flag becomes `true` while the group's stays `false` from the previous expansion. This shows that the request stops at the provider that knows the name. It also shows that the two flags are separate observations, so their earlier agreement means something.

Recording a flag is only half of the matter, since what the user notices is the prompt. The provider `own` in the test of own variables is a plain `CPVariablesProvider` in front of the standard ones, and that test already gets "Mois" through it, with permission refused. I add the question "\xC0Motif" there. With `false`, `GetVariable` must return `false` and no prompt may appear. With `true`, it must return `true` and give the scripted answer "Loyer", after exactly one prompt. I check that `Shown()` is empty right after the refusal, because a wrongly shown prompt would otherwise use up the scripted answer and the failure would be harder to read.

Blocks go through `ReplaceVariablesInHandle`, which takes its own `mayAsk` argument, so the string tests do not prove anything about it. I use one text with the account's "Banque" and two questions, "Montant" and "Motif", and put `CompteVariables` in front of the standard variables. When permission is refused, the bank's name is replaced and both questions stay as written, with their delimiters. When permission is given, "Montant" becomes "120,50" and the cancelled "Motif" becomes the single character \xC0, which is the documented value of a cancelled question. The mixed text matters because refusing questions must not stop the ordinary variables from being replaced.

The block test needs two expansions, and each one allocates a source and a result that have to be disposed of. A small `LabelBlock` helper copies the result into a `std::string`, releases both handles and returns the text, so the test reads as inputs and outputs. It uses the guillemets 0xC7 and 0xC8 as delimiters, because those surround the question variables in this test. In the literal, "\xC7" has to be separated from "Banque", since the letter B would otherwise be read as part of the hex escape.

I leave out a question that is still open at the end of a block. The interface says that such a variable is dropped, but it does not say whether the provider is asked first, and a test should not settle that by accident. Nothing in the program itself has to change: the new checks state what the interface promises, namely that the base class only asks the next provider and that a question is put only when asking is allowed.

@@ -32,12 +32,15 @@
     // The null next provider ends the chain. Both bounds are included: 46 - 34 + 1 = 13 variables.
     GroupVariables() : CPVariablesProvider(nullptr, kVariablesList, 34, 46) {}
     bool GetVariable(ConstStringPtr name, bool mayAsk, StringPtr value) override {
+        // Shows what the provider in front handed on, whether or not the name is known here.
+        lastMayAsk = mayAsk;
         if (VariableNameEqualsRes(name, kVariablesList, 40)) {
             P("Lyon").CopyTo(value);
             return true;
         }
         return CPVariablesProvider::GetVariable(name, mayAsk, value);
     }
+    bool lastMayAsk = false;
 };
 
 class CompteVariables : public CPVariablesProvider {
@@ -58,9 +61,9 @@
     bool lastMayAsk = false;
 };
 
-std::string Expand(const std::string& text, CPVariablesProvider* provider) {
+std::string Expand(const std::string& text, CPVariablesProvider* provider, bool mayAsk = true) {
     CPPString s = P(text);
-    ReplaceVariablesInPString(s, true, provider, '<', '>');
+    ReplaceVariablesInPString(s, mayAsk, provider, '<', '>');
     return Bytes(s);
 }
 
@@ -173,6 +176,22 @@
     EXPECT_TRUE(compte.lastMayAsk);
     // Without a provider no name is known, so the text comes back unchanged.
     EXPECT_EQ(Expand("<Banque> et <Ville>", nullptr), "<Banque> et <Ville>");
+}
+
+TEST(CPVariablesProviderTest, ThePermissionToAskReachesTheNextProviderUnchanged) {
+    GroupVariables group;
+    CompteVariables compte(&group);
+    // "Ville" is the group's, so the request passes the account first. Both flags start false:
+    // with true tried first, each turn has to write them.
+    for (bool mayAsk : {true, false}) {
+        EXPECT_EQ(Expand("<Ville>", &compte, mayAsk), "Lyon");
+        EXPECT_EQ(compte.lastMayAsk, mayAsk);
+        EXPECT_EQ(group.lastMayAsk, mayAsk);
+    }
+    // The account answers "Banque" itself: the group is not asked and keeps the false.
+    EXPECT_EQ(Expand("<Banque>", &compte, true), "Banque du Nord");
+    EXPECT_TRUE(compte.lastMayAsk);
+    EXPECT_FALSE(group.lastMayAsk);
 }
 
 TEST(CPVariablesProviderTest, ExpandingCutsTheResultAt255Characters) {
@@ -271,6 +290,15 @@
     // provider behind it.
     EXPECT_TRUE(own.GetVariable(P("Mois"), false, value));
     EXPECT_EQ(Bytes(value), "D\x8E" "cembre");
+
+    // A question is handed on the same way, together with the permission to put it.
+    testing_prompts::ScriptedPrompts prompts;
+    prompts.ExpectText("Motif", "Loyer");
+    EXPECT_FALSE(own.GetVariable(P("\xC0Motif"), false, value));
+    EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(own.GetVariable(P("\xC0Motif"), true, value));
+    EXPECT_EQ(Bytes(value), "Loyer");
+    EXPECT_EQ(prompts.Shown().size(), 1u);
 }
 
 std::string Block(Handle block) {
@@ -318,4 +346,27 @@
     DisposeHandleAndClear(text);
 }
 
+// A block's text with the variables between guillemets replaced; both blocks are disposed of.
+std::string LabelBlock(const std::string& text, CPVariablesProvider* provider, bool mayAsk) {
+    Handle source = NewHandleFromData(text.data(), static_cast<std::uint32_t>(text.size()));
+    Handle replaced = ReplaceVariablesInHandle(source, mayAsk, provider, 0xC7, 0xC8);
+    const std::string result = Block(replaced);
+    DisposeHandleAndClear(replaced);
+    DisposeHandleAndClear(source);
+    return result;
+}
+
+TEST_F(StandardVariablesTest, ABlockPutsItsQuestionsOnlyWhenAskingIsAllowed) {
+    CompteVariables compte(&standard);
+    testing_prompts::ScriptedPrompts prompts;
+    prompts.ExpectText("Montant", "120,50").ExpectText("Motif", std::nullopt);
+    const std::string text = "\xC7" "Banque\xC8 : \xC7\xC0Montant\xC8, \xC7\xC0Motif\xC8";
+    // Refused: the questions stay as written, while the bank's name is still replaced.
+    EXPECT_EQ(LabelBlock(text, &compte, false), "Banque du Nord : \xC7\xC0Montant\xC8, \xC7\xC0Motif\xC8");
+    EXPECT_TRUE(prompts.Shown().empty());
+    // Allowed: the first question is answered and the second cancelled, which leaves \xC0.
+    EXPECT_EQ(LabelBlock(text, &compte, true), "Banque du Nord : 120,50, \xC0");
+    EXPECT_EQ(prompts.Shown().size(), 2u);
+}
+
 }  // namespace
